In the chart theme test, the table of sample charts spells out the charthost samples path and each file name twice per row, so a failure could be traced under the wrong file. State each sample file once, keeping the same charts and checks.

The `samples` table in `EveryTextOfTheChartReadsOnWhatItIsDrawnOnInEveryTheme` has four rows. Three of them have the same shape: a label, a `ReadText` call on a path under `/tools/charthost/samples/`, and `false` for `tools`. The file name appears both in the label and in the path, and nothing ties the two together. If someone copies the `kinds.xml` row for a new sample and changes only the path, the test still compiles and runs, but `SCOPED_TRACE(sample.name)` then reports failures under `kinds.xml`.

I want those rows built from the file name alone, so I add a small function, `HostSample`, that returns a whole `Sample`. A helper that returned only the XML text would shorten the path, but each row would still carry the name twice. Because the function returns a `Sample`, the struct has to move out of the test body to a place before the function. A lambda inside the test could avoid that move, but it would add more setup ahead of the table. The chart screen row stays written out, since its label is a description, its text comes from `BundledChart()`, and it is the one row with `tools` set to true.

For `kinds2.xml`, the present row gives the name `kinds2.xml`, the text of `/tools/charthost/samples/kinds2.xml` under `ORVEX_SOURCE_DIR`, and `false`. `HostSample("kinds2.xml")` gives the same three values. The only difference is that the path is joined at run time, because the file name is now a parameter and can't be merged by literal concatenation. That is why the directory literal is wrapped in `std::string` before the name is appended.

The order of the rows stays the same, so the loop visits the same charts in the same sequence with the same trace labels. No new test is needed: the existing case already runs through every row, and its checks are untouched. `name` remains a `const char*`, which is safe here because each argument is a string literal.

@@ -39,6 +39,18 @@
   return from == std::string::npos || to == std::string::npos ? std::string() : form.substr(from, to + 8 - from);
 }
 
+// A chart whose texts are checked, under the name its failures carry.
+struct Sample {
+  const char* name;
+  std::string xml;
+  bool tools;  // the bundled chart gets a Fibonacci retracement, a text box and its highest and lowest
+};
+
+// A sample file of the chart host, named after the file and checked without the tools.
+Sample HostSample(const char* file) {
+  return {file, ReadText(std::string(ORVEX_SOURCE_DIR "/tools/charthost/samples/") + file), false};
+}
+
 // Every sheet of the chart fed with bars, as the screens' price sources feed them.
 void FeedEverySheet(Pane& pane) {
   for (int i = 0; i < pane.chart->GetSheetCnt(); ++i) {
@@ -67,16 +79,11 @@
 }  // namespace
 
 TEST(ChartThemes, EveryTextOfTheChartReadsOnWhatItIsDrawnOnInEveryTheme) {
-  struct Sample {
-    const char* name;
-    std::string xml;
-    bool tools;  // the bundled chart gets a Fibonacci retracement, a text box and its highest and lowest
-  };
   const Sample samples[] = {
       {"the chart screen", BundledChart(), true},
-      {"kinds.xml", ReadText(ORVEX_SOURCE_DIR "/tools/charthost/samples/kinds.xml"), false},
-      {"kinds2.xml", ReadText(ORVEX_SOURCE_DIR "/tools/charthost/samples/kinds2.xml"), false},
-      {"signals.xml", ReadText(ORVEX_SOURCE_DIR "/tools/charthost/samples/signals.xml"), false},
+      HostSample("kinds.xml"),
+      HostSample("kinds2.xml"),
+      HostSample("signals.xml"),
   };
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
